When reading an element record fails partway, the element keeps its old buffer but already carries the new record's file time, data position and, in some cases, encoding, area and load flags. It is also entered in the save table, so a later record can share the wrong image. A failed duplicate of a shared buffer even loses the held one.

Make `ReadFrom` leave the element as it was, and out of the save table, whenever it returns a failure. When a read does replace the buffer, the converted image made from the old one must no longer be handed out.

`ReadFrom` writes into the element while it is still finding out whether the record can be read. `m_FileTime` is reset and refilled directly after the header checks, and `m_DataPosition` takes the new position as soon as `D` is computed. Once the encoding is known, `m_SavedEncoding`, `m_SavedArea`, `m_bOnFile` and `m_bLoaded` follow, all before `ReadTccb` has returned anything.

Only the buffer itself is handled with care. The held buffer is given up after the new one is read and the file position is set, and otherwise the new one is disposed of. So after a failure the old pixels sit next to a description of an image that never arrived. The fields around the buffer deserve the same treatment as the buffer.

The save table makes this worse. `SetElement(this, D)` runs before the `st != 0` test, so an element whose read has just failed is registered as the holder of the image at `D`. Any later record that resolves to `D` through that table gets the old buffer under the new position. If the caller stops at the first error, that does no harm, but nothing in this function guarantees it.

The duplicate path has the opposite ordering problem. Without `shared`, the held buffer is disposed of first and `DuplicateTccb` is called afterwards. If the duplicate cannot be made, `m_pTccb` is null, the status becomes -1, and the element has lost an image that was fine before the call. It is then entered in the table as well, this time without a buffer.

Here is an example with numbers. A record starts at `S` = 1000 with offset 16 and total 4016, so `D` is 1016 and `end` is 5016, inside a session that ends at 20000. Suppose the encoding reads as 0, `deferred` is 0 and `ReadTccb` returns null. Under the present lines the call returns -1, but `m_DataPosition` is 1016, `m_SavedEncoding` is 0, `m_bLoaded` is 1, and the table maps 1016 to this element.

Now a second record at 5016 has offset -4000, which also gives 1016. That lies before its own start, so the table is asked and can answer with the element whose read failed. The second element then shares or duplicates the wrong image, and its own status is 0. With the new lines the first call still returns -1, but all those fields keep their former values and the table never learns of the element, so the second record is read at 1016 on its own account.

My approach is to gather first and store last. A small struct, `ElementSavedImage`, holds the new buffer, the encoding and the area, and a local `VekZDateTime` holds the file time. Each failure returns before the first field is assigned. The assignments then stand together in one place, where it is easy to check that none is missed.

The alternative is to copy the old fields at the start and put them back on failure. That needs a restore on every exit, and a field added later is easily forgotten. It would not help with the disposed buffer either, since that cannot be brought back. Storing late needs no undo beyond disposing of a new buffer when the position behind the record cannot be set.

The nested part that reads the encoding and then the buffer moves into a helper, `ElementReadImage`, in the unnamed namespace. It needs only the held buffer, its public section and the call's arguments, so the class declaration stays as it is. It keeps the order of locks, the section's before the buffer's, and it still reads encoding 3 at once even when `deferred` is set. The chain with the empty branch body turns into plain early returns.

The statuses stay the same for each failure. A position outside the session still gives `VEKZ_ERR_STORAGE_EOD`, a refused `SetFilePointer` passes on its own status, and a missing buffer, missing section or failed `ReadTccb` gives -1. The order of the tests is also kept, so a record with two faults reports the same one as before. I deliberately do not test `end` before the buffer is read, because that would change which status comes out.

Successful reads need the same care. A deferred read leaves `saved.tccb` null, which means that the held buffer stays, `m_bOnFile` becomes 1 and `m_bLoaded` becomes 0. A record resolved through the table with `shared` given still changes only the file time and the data position, as it does today. A duplicate still sets the stored size and clears the dirty flag, while the encoding, area and load flags stay untouched in that case.

One more piece belongs to taking a record over as a whole. The converted image and its region describe the buffer that a read replaces, yet the present lines never touch them. If x 0 to 100 is recorded as converted and a new image is then read in, a request for that area needs no conversion and gets the old pixels. Calling `InvalidateConvertedTccb(nullptr)` right after the swap takes everything out of the region, so the next request converts from the new buffer. A converted image on lend is retired by that call until the last return, so a running pass keeps its pixels.

I make that call only when a buffer is actually replaced. A deferred read keeps the held buffer, so its converted image still matches it. The call comes after the swap, when `m_pTccb` is valid again, because the element's lock is reached through the buffer's section. Callers that already invalidate after a load can go on doing so; at most they get the answer 1 because nothing is left to discard.

Cancelling needs no special treatment. The check after the progress call still comes once the record has been taken over, so a return of 1 there means that the new image is in place. A cancel that makes `ReadTccb` return null counts as a failure with -1 and leaves the element alone. I should still check whether `ReadTccb` records pages of its own in the save table before it fails, but that is the section's business and not this element's state.

A test should read a record with a damaged saved form into an element that already holds a known image. It should expect -1, then compare buffer pointer, data position, file time, encoding, area, load flags and dirty flag with their values before the call, and check that the save table finds nothing at the record's data position. A second test should truncate the session so that `end` lies beyond it, with the buffer itself readable, and expect the end-of-data status with the same untouched fields. A third should convert an area, read another image into the same element, and expect the next converted result to show the new pixels.

@@ -5,7 +5,7 @@
  * aside until the last return. Destruction needs both the share count and the lend count at 0, so
  * the two release functions test both under the section's lock. Saving wraps the section's data in
  * a four-word record; reading loads that data, notes it for later, or follows an offset to a
- * buffer saved earlier.
+ * buffer saved earlier. A read that fails leaves the element as it was.
  */
 #include "VekZTccbElement.h"
 
@@ -51,6 +51,31 @@
 
 // The lock of a section, held by a VekZStBlock for a scope (none for null).
 VekZBlockSemaphore* SectionLock(VekZTccbSection* section) { return section ? &section->GetLock() : nullptr; }
+
+// What a record's saved image gives an element, kept apart from the element's fields until the
+// whole record has been read.
+struct ElementSavedImage {
+  VekZTccb* tccb = nullptr;  // null: the held buffer stays
+  uint32_t encoding = 0;
+  _VEKZRECT area{0, 0, 0, 0};
+};
+
+// Reads the saved image at the container's position into a new buffer of held's section; with
+// deferred only its encoding and area. On failure image->tccb is null.
+int16_t ElementReadImage(VekZTccb* held, VekZFileFormat* file, uint8_t optimize, int32_t position, int32_t id,
+                         const char* name, VekZProgress* progress, VekZTccbSaveTbl* saveTable, uint8_t deferred,
+                         ElementSavedImage* image) {
+  VekZTccbSection* section = held ? held->m_pSection : nullptr;
+  if (!section) return -1;
+  const int16_t st = VekZTccbSection::ReadTccbEncodeMethod(file, &image->encoding, &image->area);
+  if (st != 0) return st;
+  // Encoding 3 is read at once even when deferred is set.
+  if (deferred && image->encoding != 3) return 0;
+  VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
+  VekZStBlock<VekZBlockSemaphore> lock(held->GetLock());
+  image->tccb = section->ReadTccb(file, optimize, position, id, name, progress, saveTable);
+  return image->tccb ? 0 : -1;
+}
 
 }  // namespace
 
@@ -410,8 +435,11 @@
   // A record without a buffer: the held buffer stays and the file position is just behind the
   // header.
   if (head[kElemOffset] == 0) return 0;
-  m_FileTime.SetValue(-1);
-  m_FileTime.SetFileLastModifiedDateTime(m_Path);
+  // What the record gives is gathered in locals and stored at the end, so that a failure on the
+  // way leaves the element as it was.
+  ElementSavedImage saved;
+  VekZDateTime fileTime;
+  fileTime.SetFileLastModifiedDateTime(m_Path);
   // Offsets and lengths are words of a hostile file: positions are worked out in 64 bits
   // and must lie inside the session before the reader moves there.
   const int64_t sessionEnd = stream.GetFileSize();
@@ -419,7 +447,6 @@
   const int64_t D64 = int64_t{S} + static_cast<int32_t>(head[kElemOffset]);
   const int64_t end = int64_t{S} + head[kElemTotal];
   const int32_t D = static_cast<int32_t>(D64);
-  m_DataPosition = static_cast<uint32_t>(D);
   // A record at 5000 with offset -4000 points to 1000, before its own start, so its buffer was
   // saved with an earlier element.
   const bool outside = D64 < S || D64 >= end;
@@ -434,76 +461,52 @@
       if (shared) {
         *shared = found;
       } else {
-        DisposeTccb(m_pTccb);
-        m_pTccb = DuplicateTccb(found->m_pTccb);
-        if (m_pTccb) {
-          m_StoredSize = static_cast<int32_t>(head[kElemLength]);
-          m_bDirty = 0;
-        }
+        // The held buffer is let go further down, once there is something to replace it.
+        saved.tccb = DuplicateTccb(found->m_pTccb);
+        if (!saved.tccb) return -1;
       }
     }
   }
-  // Entered for data to be read here and for a duplicate that failed. The first failing test sets
-  // st; the branch with the empty body only ends the chain, its status being already in st. An
-  // outside offset that the table could not resolve is still read at D if it lies within the
-  // session.
-  if (!viaTable || (!shared && !m_pTccb)) {
-    if (viaTable) {
-      st = -1;  // the duplicate of the shared buffer could not be made
-    } else if (D64 < 0 || D64 > sessionEnd) {
-      st = VEKZ_ERR_STORAGE_EOD;
-    } else if ((st = stream.SetFilePointer(D)) != 0) {
-    } else if (!m_pTccb || !m_pTccb->m_pSection) {
-      st = -1;
-    } else {
-      uint32_t encoding = 0;
-      _VEKZRECT area{0, 0, 0, 0};
-      st = VekZTccbSection::ReadTccbEncodeMethod(file, &encoding, &area);
-      if (st == 0) {
-        m_SavedEncoding = encoding;
-        m_SavedArea = area;
-        // Deferring records the encoding, area and size but leaves the held buffer in place.
-        // Encoding 3 is read at once even when deferred is set.
-        if (deferred && encoding != 3) {
-          m_bOnFile = 1;
-          m_bLoaded = 0;
-          m_StoredSize = static_cast<int32_t>(head[kElemLength]);
-          m_bDirty = 0;
-        } else {
-          m_bOnFile = 0;
-          m_bLoaded = 1;
-          VekZTccbSection* section = m_pTccb->m_pSection;
-          VekZTccb* read;
-          {
-            VekZStBlock<VekZBlockSemaphore> sectionLock(section->GetLock());
-            VekZStBlock<VekZBlockSemaphore> lock(m_pTccb->GetLock());
-            read = section->ReadTccb(file, optimize, position, id, name, progress, saveTable);
-          }
-          if (!read) {
-            st = -1;
-          } else {
-            // The position comes from the record's total length, not from where the reader
-            // stopped, so the next record is found in either case.
-            st = end >= 0 && end <= sessionEnd ? stream.SetFilePointer(static_cast<int32_t>(end))
-                                               : static_cast<int16_t>(VEKZ_ERR_STORAGE_EOD);
-            if (st == 0) {
-              // The old buffer is given up only once the new one is read and the position set;
-              // otherwise the new one is disposed of and the old one stays.
-              DisposeTccb(m_pTccb);
-              m_pTccb = read;
-              m_StoredSize = static_cast<int32_t>(head[kElemLength]);
-              m_bDirty = 0;
-            } else {
-              DisposeTccb(read);
-            }
-          }
-        }
+  // Entered for data to be read here. An outside offset that the table could not resolve is still
+  // read at D if it lies within the session.
+  if (!viaTable) {
+    if (D64 < 0 || D64 > sessionEnd) return VEKZ_ERR_STORAGE_EOD;
+    if ((st = stream.SetFilePointer(D)) != 0) return st;
+    st = ElementReadImage(m_pTccb, file, optimize, position, id, name, progress, saveTable, deferred, &saved);
+    if (st != 0) return st;
+    if (saved.tccb) {
+      // The position comes from the record's total length, not from where the reader stopped, so
+      // the next record is found in either case.
+      st = end >= 0 && end <= sessionEnd ? stream.SetFilePointer(static_cast<int32_t>(end))
+                                         : static_cast<int16_t>(VEKZ_ERR_STORAGE_EOD);
+      if (st != 0) {
+        DisposeTccb(saved.tccb);
+        return st;
       }
     }
+  }
+  // No failure is left to come: from here on the element takes the record over.
+  m_FileTime = fileTime;
+  m_DataPosition = static_cast<uint32_t>(D);
+  if (saved.tccb) {
+    DisposeTccb(m_pTccb);
+    m_pTccb = saved.tccb;
+    // The converted image shows the buffer just given up.
+    InvalidateConvertedTccb(nullptr);
+  }
+  if (!viaTable || !shared) {
+    m_StoredSize = static_cast<int32_t>(head[kElemLength]);
+    m_bDirty = 0;
+  }
+  if (!viaTable) {
+    m_SavedEncoding = saved.encoding;
+    m_SavedArea = saved.area;
+    // Without a new buffer the read was deferred: the image is still on file only.
+    m_bOnFile = saved.tccb ? 0 : 1;
+    m_bLoaded = saved.tccb ? 1 : 0;
     // Lets a later record that points to D find this element through ScanTccbElement. A record
     // resolved through the table itself does not get here.
     if (saveTable) saveTable->SetElement(this, D);
-    if (st != 0) return st;
   }
   if (progress) {
     const int32_t at = stream.GetFilePointer();
